The queue tests check that the sender's step takes the head once, but little of what that step reports. Nothing checks the received-byte mark kept with a written command, whether the command taken is said to await its reply, or that a partial reply leaves it in flight. Nothing checks which command goes while the UART bridge holds others ahead of it. The dispatcher tells old bytes from a reply by that record, so a slip there would pair replies with the wrong command. Please cover these cases, keeping every present check.

The sent head is the queue's one record of the command in flight. The sender waits on it, and the dispatcher reads it to decide which command a reply belongs to. The tests around the sender's step look at that record only from the side, through isSent, waitForResponse and size. I want them to look at the record itself.

The present takeForSendingMarksTheHeadOnce queues "IO0 VALUE ?" and calls takeForSending() with no arguments. The receivedMark parameter then defaults to 0, and a command's writtenAt also starts at 0. A queue that dropped the mark altogether would pass this test unnoticed. The same call leaves out the awaitsReply output, so its value is not checked there either.

With a mark of 120 the difference shows. After the first take, head().writtenAt must be 120, the head must be sent, and awaitsReply must have turned from false to true. I then make the second take, which returns null because the head is still out, with a mark of 150. The record must still say 120 afterwards. Under the present lines both calls pass 0, so a second call that overwrote the mark would leave no trace.

rawBridgeTextLeavesAtOnce has the opposite case. The text "hello" is taken and leaves the queue at once, and the test confirms that nothing is in flight and one command remains. I start awaitsReply at true there, so that the sender's step has to clear it. I also check that "+++UART0" is now the head and not yet sent. A size of 1 alone does not say which command stayed.

The larger gap is the sender's step while the bridge runs. The contract in the header is precise: takeForSending passes over the commands that the passage rule holds, and they keep their places. A command the adapter answers moves to the head for its reply, and one it passes on is taken off. The bridging helper already states such a rule, because it answers the bridge's stop and passes the user's text on. I reuse it instead of writing a second rule that could drift from the first.

One row shows the effect. The queue holds "IO1 VALUE ?", "IO2 MODE DIN" and "hello", in that order. With the plain rule the sender takes "IO1 VALUE ?", since the adapter answers it. With bridging it must take "hello", leave "IO1 VALUE ?" as an unsent head, and keep the two held commands in order. If "+++UART0" stands last instead, it is taken, becomes the sent head, and the two held commands follow it.

The other rows cover the edges of that rule. If every command is held, nothing is taken and the head stays unsent. An LED level between two held commands is passed on and leaves both in place. Text queued before the stop goes before it, so passing over held commands does not turn into picking the stop first. If the stop is already out, text behind it waits, because a head that awaits its reply blocks every further take.

A data-driven test suits this better than one long scenario. Each row starts from a fresh queue and names the command taken, the head afterwards and the remaining order. A failure then points to one case. For the reply flag I compare awaitsReply with q.contains(c), because a command stays in the queue exactly when its reply is awaited. I do this only when a command was taken, since the header does not define the flag for a null result.

Several of these checks need the head's text together with its sent state. A small headOf helper returns the text, with " sent" after it once the sender has taken the command, and an empty string for an empty queue. That matches the notation the test entries already use for a sent command. I could call peek and isSent separately instead, but head() gives both in one look, and it is the function whose result I want to pin down. emptyQueue also gets a direct check that the head of an empty queue has no command and is not sent.

completeHead needs its middle case as well. unsentHeadIsNotCompleted covers a head that was never sent, where the completing function is willing but must not succeed. The counterpart is a sent head whose completing function returns false, as it would for a reply that has only partly arrived. The call must still return that command and report that it was not completed. The head must stay sent with its mark of 40, and the sender must get nothing else meanwhile.

The last part is bytesBefore, which turns the mark into the number of leading bytes that cannot belong to the reply. Before the write it must give 0 whatever range is asked for. With a mark of 100, four bytes starting at 90 are all older, so it gives 4. Thirty bytes starting at 90 straddle the write, so it gives 10. Five bytes starting at 100 are all newer, and because the comparison is strict, it gives 0. These ranges cover both arguments of the minimum and the exact boundary.

None of this needs a thread or a timer, so the new checks add no waiting and cannot depend on machine load. Every expected value follows from the queue's stated contract or from the inline arithmetic of bytesBefore. I leave the sender's waits alone, because they concern timing and not what the step records. The present assertions all stay; only the arguments of some takeForSending calls change, so that their outcome can be observed.

@@ -36,6 +36,14 @@
   QStringList out;
   while (const auto c = q.remove()) out << c->cmd;
   return out;
+}
+
+// The head as the queue tells it: its text, with " sent" after it once the
+// sender has taken it; empty for an empty queue.
+QString headOf(const serialQueue& q) {
+  const serialQueue::Head head = q.head();
+  if (!head.command) return QString();
+  return head.command->cmd + (head.sent ? " sent" : "");
 }
 
 // The adapter bridging: it answers the bridge's stop, passes the user's text
@@ -305,6 +313,7 @@
   void emptyQueue() {
     serialQueue q;
     QVERIFY(!q.peek());
+    QVERIFY(!q.head().command && !q.head().sent);
     QVERIFY(!q.remove());
     QCOMPARE(q.size(), 0);
     QVERIFY(!q.takeForSending());
@@ -346,10 +355,15 @@
   void takeForSendingMarksTheHeadOnce() {
     serialQueue q;
     q.add(makeCommand("IO0 VALUE ?", st::getIOPinValue0));
-    const auto c = q.takeForSending();
+    QCOMPARE(headOf(q), QStringLiteral("IO0 VALUE ?"));
+    bool awaitsReply = false;
+    const auto c = q.takeForSending(120, serialQueue::plainPassage, &awaitsReply);
     QVERIFY(c && q.isSent(c));
+    QVERIFY(awaitsReply);
     QVERIFY(q.waitForResponse());
-    QVERIFY(!q.takeForSending());  // still out, awaiting its reply
+    QVERIFY(!q.takeForSending(150));  // still out, awaiting its reply
+    QCOMPARE(headOf(q), QStringLiteral("IO0 VALUE ? sent"));
+    QCOMPARE(q.head().writtenAt, quint64(120));
     QCOMPARE(q.size(), 1);
   }
 
@@ -359,11 +373,53 @@
     serialQueue q;
     q.add(makeCommand("hello", st::uartSendRaw));
     q.add(makeCommand("+++UART0", st::uartStop));
-    QCOMPARE(q.takeForSending()->cmd, QStringLiteral("hello"));
+    bool awaitsReply = true;
+    QCOMPARE(q.takeForSending(0, serialQueue::plainPassage, &awaitsReply)->cmd, QStringLiteral("hello"));
+    QVERIFY(!awaitsReply);
+    QCOMPARE(headOf(q), QStringLiteral("+++UART0"));
     QVERIFY(!q.waitForResponse());
     QCOMPARE(q.size(), 1);
     QCOMPARE(q.takeForSending()->cmd, QStringLiteral("+++UART0"));
     QVERIFY(q.waitForResponse());
+  }
+
+  // The sender's step while the bridge runs takes the first command that may
+  // go, past those the bridge holds, which keep their places. One the
+  // adapter answers moves to the head for its reply; one it passes on
+  // leaves at once. Each row: the queue, the command taken (empty: none),
+  // the head after that and the queue left.
+  void senderPassesOverWhatTheBridgeHolds_data() {
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("left");
+    const QStringList held{"IO1 VALUE ? #23", "IO2 MODE DIN #8"};
+    const QStringList heldTexts{"IO1 VALUE ?", "IO2 MODE DIN"};
+    QTest::newRow("held ones alone: none goes") << held << "" << "IO1 VALUE ?" << heldTexts;
+    QTest::newRow("text behind held ones")
+        << held + QStringList{"hello #71"} << "hello" << "IO1 VALUE ?" << heldTexts;
+    QTest::newRow("an LED level between held ones")
+        << QStringList{held[0], "+LED 1 2 3 #5", held[1]} << "+LED 1 2 3" << "IO1 VALUE ?" << heldTexts;
+    QTest::newRow("the stop behind held ones") << held + QStringList{"+++UART0 #70 kept"} << "+++UART0"
+                                               << "+++UART0 sent" << QStringList{"+++UART0"} + heldTexts;
+    QTest::newRow("text queued before the stop goes before it")
+        << QStringList{held[0], "hello #71", "+++UART0 #70 kept"} << "hello" << "IO1 VALUE ?"
+        << QStringList{"IO1 VALUE ?", "+++UART0"};
+    QTest::newRow("the stop awaits its reply: text behind it waits")
+        << QStringList{"+++UART0 #70 sent", "hello #71"} << "" << "+++UART0 sent"
+        << QStringList{"+++UART0", "hello"};
+  }
+  void senderPassesOverWhatTheBridgeHolds() {
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, taken);
+    serialQueue q;
+    fill(q, waiting);
+    bool awaitsReply = false;
+    const auto c = q.takeForSending(0, bridging, &awaitsReply);
+    QCOMPARE(c ? c->cmd : QString(), taken);
+    if (c) QCOMPARE(awaitsReply, q.contains(c));
+    QTEST(headOf(q), "head");
+    QTEST(texts(q), "left");
   }
 
   // What takes a command out before its reply takes only the right one:
@@ -531,6 +587,32 @@
     QCOMPARE(q.takeForSending(), stop);
   }
 
+  // A reply not complete yet leaves its command in flight, as written.
+  void incompleteReplyLeavesTheHeadInFlight() {
+    serialQueue q;
+    const auto c = command("IO0 VALUE ? #22");
+    QVERIFY(q.add(c));
+    QCOMPARE(q.takeForSending(40), c);
+    bool completed = true;
+    QCOMPARE(q.completeHead([](const serialCommand&) { return false; }, &completed), c);
+    QVERIFY(!completed);
+    QCOMPARE(headOf(q), QStringLiteral("IO0 VALUE ? sent"));
+    QCOMPARE(q.head().writtenAt, quint64(40));
+    QVERIFY(!q.takeForSending());
+  }
+
+  // What the port received before the command was written is none of its reply.
+  void bytesBeforeTheWriteAreCounted() {
+    serialQueue q;
+    QVERIFY(q.add(command("IO0 VALUE ? #22")));
+    QCOMPARE(q.head().bytesBefore(0, 10), qsizetype(0));  // not written yet
+    QVERIFY(q.takeForSending(100));
+    const serialQueue::Head head = q.head();
+    QCOMPARE(head.bytesBefore(90, 4), qsizetype(4));    // all older
+    QCOMPARE(head.bytesBefore(90, 30), qsizetype(10));  // written in their midst
+    QCOMPARE(head.bytesBefore(100, 5), qsizetype(0));   // all newer
+  }
+
   void unsentHeadIsNotCompleted() {
     serialQueue q;
     q.add(makeCommand("a", st::getIOPinValue0));
